When a layout names a column that cannot be used, the warning is too coarse to act on. A name that is wrong only in case or by a stray blank reads the same as one that is wholly absent, and so does any name when the table has no columns. A column of another number type is said not to hold numbers, which is untrue. A column of the wrong length is not said to be too short or too long. The warning should tell these cases apart and keep its present wording as the start of the text. Which columns are accepted must not change.

The three tests in dgLayoutColumn each set cause to one fixed text, and warnings.post sends that text with the column name. The tests themselves are right: a column must exist, be of DmDataType or a class derived from it, and have as many cells as the table has rows. The weakness is that each text covers situations that call for different remedies, and one of the texts is wrong for some columns.

The missing column is the commonest of these. If the table has a column "radius" and the field says "Radius ", column is null and the cause is "is not a column of the table". That is exactly what a field saying "height" gets when nothing resembles it. The extra capital and the trailing blank are hard to spot in a message, so the user is likely to look for the fault in the data. With the new lines, "Radius " gives "is not a column of the table, but differs from one only in case or in blanks around it", while "height" still gives the plain text.

The type test has a real inaccuracy. It asks for DmDataType, but the text says "does not hold numbers". A column whose type derives from DvNumberType without being a DmDataType fails the test and is told something false about its contents. I want to ask the type itself: if it is no DvNumberType, the present text stands; otherwise the cause becomes "does not hold numbers of the kind layouts read, but of another number type". Accepting such columns by converting them would be a bigger step. It would mean returning a new column where callers now get the table's own, and DgCubeSet, for one, calls dgLayoutColumn without keeping the result, so nobody would release it.

The length test is simple to sharpen. With 8 cells against 10 rows the cause is now "does not have one cell per row", and 12 cells give the same. The new text ends in ", but fewer" for 8 and ", but more" for 12. The direction usually says whether the data was cut short or the column belongs to a larger table.

It is tempting to put the actual counts, or the name of the similar column, into the text. I decide against it because DgWarnOnce posts once per field and cause. A cause that carried a row count would be a new cause each time the table changed size, and a live chart would then repeat the warning it is meant to give once. With only literals as causes, the number of warnings per field stays small and bounded. A comment beside the tests should record this, since the next person to touch them will have the same idea.

The finer causes do have one visible effect on that rule. A field that first meets a table without columns and later a filled table that still lacks its name now gets two warnings, because the first cause is "is not a column of the table, which has no columns". Today the second problem is silent, as its cause was already used up by the empty table. I consider the extra warning correct: the two situations differ, and the later one is probably the one the user can fix.

The name comparison needs some care. Columns may be unnamed, as the ones dgNumberColumn makes are, and their name text is null, so those must be skipped before any character is read. The characters go through unsigned char before std::isspace and std::tolower, because a plain negative char is not a valid argument to either. Blanks are dropped at both ends of both names, but blanks inside a name still count. Letters outside the current locale's single-byte set are not folded, so such a name simply gets the plain text.

The near-miss search must never supply a column. Picking "radius" for "Radius " would silently change what a layout draws, and two columns may differ only in case. So missingCause returns only a text, bad is still set and null is still returned. The search walks the columns only after the lookup has failed, so a layout whose names are right pays nothing for it. A layout with a bad name repeats the walk at each evaluation, which is cheap next to working through the rows.

Keeping each present text as the beginning of the longer one means that anything matching on the start of a cause still matches. A test should pin down the cause for a name that differs in case, one with blanks around it, an unrelated name, a table without columns and a table with an unnamed column. It should also cover a text column, a number column of another type, and one column each that is too short and too long. In each case the result must be null with bad set, and asking again with the same table must post nothing more.

@@ -2,14 +2,17 @@
  * Looks up the number columns that layouts name and computes new coordinate columns from them. The
  * column found by dgLayoutColumn, or its null for an empty name, can go straight to
  * dgAxisPositions, which fills an array from dgNewDoubles row by row and hands it to
- * dgNumberColumn. A null result alone does not mean failure; bad tells the two cases apart.
+ * dgNumberColumn. A null result alone does not mean failure; bad tells the two cases apart. The
+ * warning posted with bad says what is wrong with the column, down to a near miss in its name.
  */
 #include "lib/dg/misc/DgLayoutColumns.h"
 
 #include <Inventor/fields/SoSFString.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "lib/dg/misc/DgWarnOnce.h"
 #include "lib/dg/misc/RCSId.h"
@@ -17,8 +20,47 @@
 #include "lib/dv/columns/DvArrayColumnStorage.h"
 #include "lib/dv/columns/DvColumn.h"
 #include "lib/dv/tables/DvTable.h"
+#include "lib/dv/types/DvNumberType.h"
 
 RCSID("$Id: DgLayoutColumns.cpp,v 1.1 $");
+
+// True when a and b are the same text but for upper and lower case and the blanks around them.
+static bool sameButForCaseAndBlanks(const char* a, const char* b)
+{
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    while (blank(*a)) a++;
+    while (blank(*b)) b++;
+    size_t na = std::strlen(a);
+    size_t nb = std::strlen(b);
+    while (na > 0 && blank(a[na - 1])) na--;
+    while (nb > 0 && blank(b[nb - 1])) nb--;
+    if (na != nb) return false;
+    for (size_t i = 0; i < na; i++) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Why table has no column called name. A similar column is only hinted at, never used instead.
+static const char* missingCause(const DvTable* table, const char* name)
+{
+    if (table->nColumns() == 0) return "is not a column of the table, which has no columns";
+    for (unsigned i = 0; i < table->nColumns(); i++) {
+        // An unnamed column has a null text.
+        const char* other = table->column(i)->name().getString();
+        if (other && sameButForCaseAndBlanks(other, name))
+            return "is not a column of the table, but differs from one only in case or in blanks around it";
+    }
+    return "is not a column of the table";
+}
+
+// Why cells of type, which is no DmDataType, cannot be read.
+static const char* typeCause(const DvDataType* type)
+{
+    if (!type->isSubClass(DvNumberType::getClassTypeId())) return "does not hold numbers";
+    return "does not hold numbers of the kind layouts read, but of another number type";
+}
 
 DvColumn* dgLayoutColumn(DvTable* table, const SoSFString& field, const SoFieldContainer* node,
                          DgWarnOnce& warnings, bool& bad)
@@ -29,9 +71,12 @@
     const char* cause = nullptr;
     // The order matters: the later tests dereference column, and only the first cause that applies
     // is reported.
-    if (!column) cause = "is not a column of the table";
-    else if (!column->type()->isSubClass(DmDataType::getClassTypeId())) cause = "does not hold numbers";
-    else if (column->nItems() != table->nRows()) cause = "does not have one cell per row";
+    // Each cause is a fixed text without counts or names: warnings go out once per field and cause,
+    // so a text that varied with the data would be posted again and again.
+    if (!column) cause = missingCause(table, name.getString());
+    else if (!column->type()->isSubClass(DmDataType::getClassTypeId())) cause = typeCause(column->type());
+    else if (column->nItems() < table->nRows()) cause = "does not have one cell per row, but fewer";
+    else if (column->nItems() > table->nRows()) cause = "does not have one cell per row, but more";
     if (!cause) return column;
     warnings.post(node, field, name.getString(), cause);
     bad = true;
